The opening-book tests check very little of what a built book answers. The engine is asked about its book only at the starting position and after 1. e4, so a book that went wrong deeper in the games, or for a position reached by another move order, would pass. The test for where a book is found compares just the start-up message and does not show that the book is usable. We want the later positions of the sample games listed and played, positions without a book move to list none, and each book location checked by its listing too.

The sample games in KnownGames hold more than the tests use. Game a runs to 3. Bb5, game b to 2... d6, game c to 2. c4, and game d is a short win for Black. In the existing play check, the engine answers 1. e4 with c7c5 at 100 %. That is a single book reply at the second ply, so nothing there would notice if entries from the second move on were stored or looked up wrongly.

The test for book locations has a similar weakness. It starts the installed binary through StartUp and compares lines[6] with the expected message. A message proves that a file was opened and counted, but not that the engine can find the current position in it. StartUp always sends "result 1-0" after start-up and then quits, so the test has no way to ask for the book list in the same run.

I therefore give StartUp a third parameter for the commands it runs, with {"result 1-0"} as the default. Callers that pass one or two arguments get the same lines as before, including the answer that shows whether book learning is on. The location test passes {"book"} instead. The alternative is a second engine started by hand inside that loop, but that would repeat the start, read and quit sequence that StartUp already contains.

A small helper, BookMoves, reduces the printed lines to those ending in " %". I prefer this to comparing the complete output, because the new cases include a missing book, a damaged book and positions the book does not know. What the engine prints around an empty list there is not something I want to guess. That no line with a percentage appears is the property that matters, and it holds whatever wording surrounds it.

The expected shares follow from the games. A win counts 4 for the side that moved, a draw 2 and a loss 0. From the start, e4 has one win and one draw and so weighs 6, d4 has one win and weighs 4, and b4 lost and weighs 0. This gives 60 % and 40 %, which I keep in FirstMoves because two tests need the pair. In the later positions at most one move has a positive weight, so its share is always 100 %.

Take the installed binary with the built book as the first example. Today the run sends "result 1-0", and only the message at index 6 is compared. With the new argument the run sends "book", and BookMoves must return "e2e4\t   60 %" and "d2d4\t   40 %". When the expected line starts with 'E', the working directory holds a file with the text "damaged", and the result must be an empty list. The condition line[6] == '1' singles out the row for the built book, and any other row expects no move.

The second example is a position the tests do not ask about at present. After 1. e4 e5 2. Nf3 Nc6, game a continues with Bb5 and White wins, so the list must be "f1b5\t  100 %", and after "go" the engine must print "move f1b5". The same position also arises from 1. Nf3 e5 2. e4 Nc6. I choose that order on purpose: the last move is a knight move in both, so no en-passant square can make the two positions differ. The lookup is probably by position, and this row pins that down.

The positions without an answer deserve as much care as the others. After 1. d4 the only game move is d5, which lost for Black, while Nf6 stands in a variation and must not count. After 1. e4 e5 2. Nf3, the reply Nc6 also lost. After the final move of a game there is no continuation, and after 1. Nf3 alone there is no game at all. An entry leaking in from any of these would show up as a line with a percentage.

An empty expectation could pass for the wrong reason if a move in the table were mistyped and the engine stayed in another unknown position. Each row therefore also checks that no line starts with "Illegal move", which is a complaint that the end-to-end helpers already look for. It checks Found() as well, so a time-out in Run is not mistaken for an empty list.

Each row begins with "new" and "force", so the engine makes no reply while the moves are entered. Where an answer is expected, "go" then lets it play for the side to move. This covers the step from listing a move to choosing it, for both colours. With a single candidate the choice cannot depend on chance. I do not send "go" where the book is empty, because the engine would then search, and the result would say nothing about the book.

I start the engine with the default binary of Start() in the new test. That is a copy alone in its directory, so it finds no book of the build and reads the one that the tool has just written into the working directory. A style book therefore cannot mix into the later positions. The existing test for the built book only gains one comparison: after the game as Black, a new game must list FirstMoves again, which shows that "new" really returns the lookup to the start.

Everything stays inside the test code and uses the commands the tests and helpers already send. No existing expectation is loosened, because the default of StartUp is unchanged and the message comparison in the location test remains next to the new one. The one thing I still have to check is how "book" behaves when no book is loaded; it probably prints a short notice, and the test accepts any text without a percentage at the end.

@@ -12,8 +12,10 @@
                        "Reading style book...", "WARNING: MVstyle.book missing, no style book"};
 const std::string Learning = "WARINING: book learning does not implemented in this version";
 
-// Start-up lines (of the features only name and done), then "result 1-0" (learning on?), then quit.
-Lines StartUp(EngineProcess &engine, const std::string &binary = EngineProcess::BooklessBinary()) {
+// Start-up lines (of the features only name and done), then what the commands print, then quit.
+// The default command is "result 1-0": its answer tells whether book learning is on.
+Lines StartUp(EngineProcess &engine, const std::string &binary = EngineProcess::BooklessBinary(),
+              const Lines &commands = {"result 1-0"}) {
     EXPECT_TRUE(engine.Start(binary));
     Lines lines = engine.ReadStartup();
     std::erase_if(lines, [](const std::string &l) {
@@ -21,7 +23,7 @@
                !l.starts_with("feature myname=");
     });
     if (engine.Found()) {
-        const Lines after = engine.Run({"result 1-0"});
+        const Lines after = engine.Run(commands);
         lines.insert(lines.end(), after.begin(), after.end());
     }
     engine.Quit();
@@ -43,6 +45,15 @@
                           "[Event \"b\"]\n[Result \"1/2-1/2\"]\n\n1. e4 c5 2. Nf3 {Sicilian} d6 1/2-1/2\n\n"
                           "[Event \"c\"]\n[Result \"1-0\"]\n\n1. d4 d5 (1... Nf6) 2. c4 1-0\n\n"
                           "[Event \"d\"]\n[Result \"0-1\"]\n\n1. b4 e5 0-1\n";
+
+// The book moves of KnownGames from the start: e4 won one game and drew one (4 + 2), d4 won (4), b4 lost (0).
+const Lines FirstMoves = {"e2e4\t   60 %", "d2d4\t   40 %"};
+
+// Of what the engine printed, only the moves of a book list, each with its share.
+Lines BookMoves(Lines lines) {
+    std::erase_if(lines, [](const std::string &l) { return !l.ends_with(" %"); });
+    return lines;
+}
 
 } // namespace
 
@@ -133,9 +144,55 @@
         if (line[0] == 'E') installed.WriteFile("Morvane.book", "damaged");
         if (line[0] == 'W') fs::remove(tree.PathOf("bin/Morvane.book"));
         if (line[0] == 'W') fs::remove(tree.PathOf("share/morvane/Morvane.book"));
-        const Lines lines = StartUp(installed, tree.PathOf("bin/morvane"));
+        const Lines lines = StartUp(installed, tree.PathOf("bin/morvane"), {"book"});
+        // The built book alone knows the starting position; with any other, or none, no move is listed.
+        EXPECT_EQ(BookMoves(lines), line[6] == '1' ? FirstMoves : Lines{}) << line;
         EXPECT_EQ(lines.size() > 6 ? lines[6] : "", line);
     }
+}
+
+TEST(Books, LaterPositionsAreListedAndPlayed) {
+    EngineProcess engine;
+    engine.WriteFile("games.pgn", KnownGames);
+    ASSERT_EQ(RunBookTool(engine, "-m 1 games.pgn"), 0) << engine.ReadFile("err");
+    ASSERT_TRUE(engine.Start()); // the book in the working directory, no style book
+    ASSERT_TRUE(engine.Sees("feature done=1"));
+    // Moves from the start; the one book move there, "" where the book has none.
+    const std::pair<Lines, std::string> rows[] = {
+        // Black to move: a draw, a win, a draw.
+        {{"e2e4"}, "c7c5"},
+        {{"b2b4"}, "e7e5"},
+        {{"e2e4", "c7c5", "g1f3"}, "d7d6"},
+        // White to move.
+        {{"e2e4", "c7c5"}, "g1f3"},
+        {{"e2e4", "e7e5"}, "g1f3"},
+        {{"d2d4", "d7d5"}, "c2c4"},
+        {{"e2e4", "e7e5", "g1f3", "b8c6"}, "f1b5"},
+        // The same position by another order of moves.
+        {{"g1f3", "e7e5", "e2e4", "b8c6"}, "f1b5"},
+        // The game's move lost; 1... Nf6 stands in a variation only.
+        {{"d2d4"}, ""},
+        {{"e2e4", "e7e5", "g1f3"}, ""},
+        // The ends of games, and a position that none of them reached.
+        {{"d2d4", "d7d5", "c2c4"}, ""},
+        {{"e2e4", "c7c5", "g1f3", "d7d6"}, ""},
+        {{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, ""},
+        {{"g1f3"}, ""}};
+    for (const auto &[moves, answer] : rows) {
+        SCOPED_TRACE(Joined(moves));
+        Lines commands = {"new", "force"};
+        commands.insert(commands.end(), moves.begin(), moves.end());
+        commands.push_back("book");
+        const Lines printed = engine.Run(commands);
+        EXPECT_TRUE(engine.Found());
+        EXPECT_EQ(Count(printed, "Illegal move"), 0) << Joined(printed);
+        EXPECT_EQ(BookMoves(printed), answer.empty() ? Lines{} : Lines{answer + "\t  100 %"});
+        if (answer.empty()) continue; // a search would choose the move
+        engine.Send("go");
+        const std::string seen = Joined(engine.ReadUntilPrefix("move "));
+        EXPECT_TRUE(seen.ends_with("move " + answer + "\n")) << seen;
+    }
+    EXPECT_EQ(engine.Quit(), 0);
 }
 
 TEST(Books, BuiltBookIsLoadedListedAndPlayed) {
@@ -155,6 +212,8 @@
     const std::string seen = Joined(engine.ReadUntilPrefix("move "));
     EXPECT_NE(seen.find("c7c5\t  100 %\n"), std::string::npos) << seen;
     EXPECT_TRUE(seen.ends_with("\nmove c7c5\n")) << seen;
+    // A new game is back at the first moves.
+    EXPECT_EQ(BookMoves(engine.Run({"new", "force", "book"})), FirstMoves);
     engine.SendRaw("new\nforce\npost\nanalyze\n"); // analysis searches where the book knows a move
     EXPECT_TRUE(engine.Sees(" 4 "));
     engine.Send("exit");
